When a block is read from the radio, the answer is accepted as soon as its first byte is 57. The address and length that follow in the answer's header are ignored, so an answer that belongs to another block is stored as if it were the requested one, and the read carries on with wrong data. A read answer whose header names a different address or length should be rejected like one with a wrong first byte, and the error should show what was answered and what was expected. Answers with a wrong first byte should keep today's error.

A read answer in TakeReplies is a frame of a four-byte header and the block's data, 20 bytes with 16-byte blocks. Once the whole frame has arrived, the code copies everything after the header into m_image at the address of the current block. It then compares only the first byte with kBlockDataByte. The two address bytes and the length byte are received and erased without being looked at, although the documented answer, 57 AH AL 10 and the data, repeats both values from the request.

That matters because the first byte is the same for each correct data frame. It tells me that the radio sent a block, but not which one. If the second copy of an answer sent twice, or an old one, arrives after the next request has gone out, the frame starts with 57 and passes. The data then lands at the address that was asked for, not the one it came from. Nothing in this judgement notices, and the result is an image that looks complete but holds one block's bytes in another block's place.

Take block 25 at 0x01B0, answered by 57 01 70 10 and sixteen data bytes. Today the data is copied to 0x01B0, first equals 0x57, and JudgeBlockReply receives true, so the block counts as accepted. With the header checked, the answered address is 0x0170, which is not 0x01B0. JudgeBlockReply then receives false, and m_rejection holds kCloneBlockAnswerWrong with the details "0x01B0", "0x0170" and "0x01B0". A correct header, 57 01 B0 10, leaves m_rejection empty and is accepted as it is now.

I put the judgement into a small helper beside ByteText that returns the Error, or nothing when the header is right. It goes through the header in order: first byte, address, length. The first byte has to come first, because an answer that does not start with 57 is not a data frame, and its next bytes mean nothing as an address. It also keeps the present result for that case: an answer to block 0x01B0 that starts with 06 still gives "0x01B0", "0x06" and "0x57".

For the error I reuse kCloneBlockAnswerWrong. A new code would need a declaration and a text in two languages elsewhere, and the meaning is already right: the answer to this block is not the one it must be. The details keep the form that messages use, four digits for an address and two for a byte. I report the address as a whole, because "0x0170 instead of 0x01B0" tells a user which block answered, while a lone low byte would not. The code's description speaks of the answer's first byte as the second detail, so that comment deserves a later touch, and I still have to check that no front end reads more into that detail than text to show.

Another way would be to drop a frame with the wrong address and keep waiting for the right one. I prefer to reject. A wrong first byte is already treated that way, and after one unexpected frame I cannot be sure where the next one begins in the buffer. Failing plainly is easier to reason about than guessing at the alignment, and the user can run the transfer again.

The order of storing and judging stays. The data goes to the requested address even when the header is wrong, and the rejection then fails the exchange, so the working copy is not copied out. The header must be judged before the frame is erased from m_received, since the helper reads it from there. Writes keep their own rule, because their answer is a single byte that carries no address.

A test should feed block 25 a full frame with the header 57 01 70 10 and expect a rejection with the three details above. A second should send 57 01 B0 08 and expect "0x01B0", "0x08" and "0x10". A third should give a frame that is wrong in both its first byte and its address and expect the first byte in the error, which fixes the order of the checks. A full read with correct headers should still complete.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,26 @@
 
 // Two hex digits, as in "0x57".
 std::string ByteText(std::size_t value) { return HexText(value, 2); }
+
+// Why a read's answer to the block at `address` is rejected, or nothing when its header is right.
+// `answer` holds at least the header. The first byte is judged first, as the others mean an
+// address and a length only in a data frame. For block 0x01B0, the header 57 01 70 10 gives the
+// details "0x01B0", "0x0170" and "0x01B0".
+std::optional<Error> HeaderFault(
+    const CloneBytes& answer, std::size_t address, std::size_t blockSize)
+{
+    const std::string block = HexText(address, 4);
+    if (answer[0] != kBlockDataByte)
+        return Error { ErrorCode::kCloneBlockAnswerWrong,
+            { block, ByteText(answer[0]), ByteText(kBlockDataByte) } };
+    const std::size_t answered = (static_cast<std::size_t>(answer[1]) << 8) | answer[2];
+    if (answered != address)
+        return Error { ErrorCode::kCloneBlockAnswerWrong, { block, HexText(answered, 4), block } };
+    if (answer[3] != blockSize)
+        return Error { ErrorCode::kCloneBlockAnswerWrong,
+            { block, ByteText(answer[3]), ByteText(blockSize) } };
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -303,8 +324,9 @@
 }
 
 // Collects bytes until a reply is whole. A write is judged by its first byte alone, while a read
-// waits for the full frame (4 + 16 = 20 bytes with 16-byte blocks). Any surplus bytes stay in the
-// buffer only until the next request clears it.
+// waits for the full frame (4 + 16 = 20 bytes with 16-byte blocks) and is judged by its header,
+// which must name the requested address and length. Any surplus bytes stay in the buffer only until
+// the next request clears it.
 CloneActions CloneProtocol::TakeReplies()
 {
     switch (m_phase) {
@@ -344,19 +366,16 @@
     const std::size_t frameSize = BlockFrameSize();
     if (m_received.size() < frameSize)
         return {};
-    const std::uint8_t first = m_received.front();
     // The data is stored before the answer is judged; a read copies the
     // working image out only when the whole exchange has completed.
     const auto frame = m_received.begin();
-    // The block's data is stored even when the header byte is wrong; the rejection then fails the
-    // exchange, so the working copy is never copied out.
+    // The block's data is stored at the requested address even when the header is wrong; the
+    // rejection then fails the exchange, so the working copy is never copied out.
     std::copy(frame + static_cast<long>(kBlockHeaderSize), frame + static_cast<long>(frameSize),
         m_image.begin() + static_cast<long>(address));
+    m_rejection = HeaderFault(m_received, address, m_profile->clone.blockSize);
     m_received.erase(frame, frame + static_cast<long>(frameSize));
-    if (first != kBlockDataByte)
-        m_rejection = Error { ErrorCode::kCloneBlockAnswerWrong,
-            { HexText(address, 4), ByteText(first), ByteText(kBlockDataByte) } };
-    return JudgeBlockReply(first == kBlockDataByte);
+    return JudgeBlockReply(!m_rejection.has_value());
 }
 
 // The block counts as done even when it is rejected, so progress reports blocks answered. With a
